The JPEG test helpers can quietly give the wrong file. withJpegSize can put the new size into a comment, colour profile or embedded thumbnail that stands before the real frame header. It also returns a JPEG unchanged when its frame header is neither baseline nor progressive. withExifOrientation leaves an Exif block that is already there in place, so the file then declares two orientations. The size should go into the picture's own frame header, whichever kind it is, and the requested orientation should be the one Exif orientation left. Otherwise a test passes or fails on a file it did not ask for.

Both JPEG helpers work on finished bytes, and neither of them knows where one marker segment ends and the next begins. withJpegSize starts at offset 2 and moves forward one byte at a time until it meets FF followed by C0 or C2. withExifOrientation puts its own segment after the start marker and copies the rest of the file as it is. Both shortcuts work for a plain JPEG with no metadata, and both go wrong once a file carries more.

The byte scan in withJpegSize is the more serious fault. The payload of a segment may hold any bytes, including FF C0. A comment, a colour profile or an Exif thumbnail can therefore contain something that looks like a frame header. A thumbnail is the clearest case, because it is a whole JPEG with a real frame header of its own, and it comes before the frame header of the picture.

Take a file with the two start bytes, then a comment segment FF FE 00 10 whose fourteen payload bytes begin with FF C0, and then the frame header at offset 20. I ask for width 300 and height 200. The present loop stops at offset 6, inside the comment, and treats offset 11 as the place for the height and offset 13 as the place for the width. It then returns, so the real frame header keeps its old size.

If the loop steps over whole segments instead, the same file gives the right result. The comment begins at offset 2 and its length field is 16. That length counts its own two bytes but not the marker, so the segment ends at 2 + 2 + 16 = 20. The next segment is the frame header, the height goes in at offset 25 as 0, 200, and the width at offset 27 as 1, 44. The comment is not touched.

The second weakness of withJpegSize is that it accepts just the markers C0 and C2. An extended sequential frame, C1, has its height and width at the same offsets, and so do the lossless and arithmetic-coded frames. For those files the present code finds no header, or finds a false one in some payload. In the first case the caller gets its input back with no sign that nothing happened. The markers from C0 to CF are all frame headers except C4, C8 and CC, so one small predicate, isFrameHeader, covers them.

In withExifOrientation the problem is what stays behind. If the input already has an Exif segment, the result has two, and they may disagree about the orientation. Which one counts then depends on the reader. A test that expects orientation 6 may really be testing how a decoder chooses between duplicates.

The helper's own output shows this. Suppose a JPEG has been through withExifOrientation with orientation 1 and goes through it again with 6. Today the second call inserts another 36 bytes at offset 2, and the segment with orientation 1 now starts at offset 38. With the new code the old segment, from offset 2 to 38, is recognised and left out. The result is as long as the input and declares 6 alone.

Both faults have the same cause, so I want one walk over the segments that both helpers use. headerSegments returns the begin offset, marker and end offset of each segment between the start marker and the first scan. I considered making the scan in withJpegSize stricter, for example by checking that the precision byte and the length look sensible. That would still accept a thumbnail's frame header, because that header is perfectly valid. Only the length fields tell what is nested inside what.

The walk stops at DA, because compressed data follow the scan header and have no length to step over. The frame header always comes before the first scan, so nothing that withJpegSize needs lies further on. It also stops at D9, at a byte that is not FF where a marker should be, and at a length below 2, which cannot even cover the length field itself. In a file whose segments are broken in that way, a frame header behind the damage is no longer found and withJpegSize returns the bytes as they came. I prefer that to guessing, since guessing is the fault I am removing.

Two details keep files working that work now. The format allows extra FF bytes as filling before a marker, so the walk moves on by one byte when the marker position holds another FF. A segment that runs past the end of the file is clipped to the file size with std::min and not thrown away, which is why I include the algorithm header. A JPEG cut off inside its frame header can still get its new size, provided that the nine bytes from the FF to the end of the width are there. withJpegSize checks those nine bytes before it writes.

An APP1 marker alone does not mean Exif, because XMP metadata use the same marker. isExif therefore also compares the start of the payload with the six bytes "Exif" and two zeros. Other APP1 segments stay where they are. The payload is taken with its exact length, end minus begin minus 4, so the comparison cannot read into the next segment. That length is never negative, because the walk accepts no segment length below 2.

Leaving out the old Exif segment also drops its other tags and its thumbnail. I could change the orientation inside the existing block, but then I would have to read either byte order, find the entry, and add one when it is missing. That is a lot of parsing for a test helper whose purpose is to state one orientation. The new block stays directly after the start marker. For a JPEG without Exif the loop copies nothing and copied stays at 2, so the result has the same bytes as today.

The callers I know of use both helpers on JPEGs that probably come straight from Qt's encoder, such as the landscape picture in the shape benchmark and the files with a zero size in the hostile picture tests. Those should have ordinary segments up to a baseline or progressive frame header, so I expect the same bytes for them. The signatures do not change. The comment above withJpegSize has to change, since it speaks of baseline and progressive headers alone, and I also bring the opening comment into line with the way the helpers now work.

A test should pin down the comment case: build the segment with FF C0 in its payload, call withJpegSize, and check that the comment is intact and that the size stands in the frame header behind it. A second case should change a frame marker to C1 and check that the size is still written. For the orientation, calling withExifOrientation with 1 and then with 6 should equal a single call with 6. An XMP segment in the input should survive that call.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures and the bytes of picture files, and compares decoded colours. A picture from
  * sourcePicture can go through the bitmap writer, Qt's encoders or ImageMagick; the JPEG helpers
- * then alter finished bytes, and pngHeader builds the beginning of a PNG by hand, so a header can
- * claim a size without pixels to match.
+ * then step through the marker segments of the finished bytes and alter the one they are after, and
+ * pngHeader builds the beginning of a PNG by hand, so a header can claim a size without pixels to
+ * match.
  */
 #include "tests/support/PictureFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -74,6 +76,67 @@
     return bytes;
 }
 
+namespace {
+
+// One marker segment of a JPEG: the offset of its FF, the marker byte after that, and the offset
+// just past its last byte.
+struct JpegSegment {
+    qsizetype begin = 0;
+    int marker = 0;
+    qsizetype end = 0;
+};
+
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The segments between the start marker and the first scan, in file order. Each is stepped over by
+// its length, so bytes in a payload that look like a marker (a comment, a colour profile, the
+// thumbnail in an Exif block) are not taken for one. The walk ends early where the bytes stop
+// making sense as segments.
+std::vector<JpegSegment> headerSegments(const QByteArray& jpeg)
+{
+    std::vector<JpegSegment> segments;
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const int marker = byteAt(jpeg, at + 1);
+        // Any number of extra FF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Compressed data follow the scan header (DA), and nothing follows the end marker (D9).
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3);
+        if (length < 2)
+            break;
+        // A file cut off within a segment still gives the part that is there.
+        const qsizetype end = std::min<qsizetype>(at + 2 + length, jpeg.size());
+        segments.push_back({at, marker, end});
+        at = end;
+    }
+    return segments;
+}
+
+// C0 to CF are frame headers, one for each way of coding, except for three: C4 holds Huffman
+// tables, C8 is reserved and CC sets up arithmetic coding.
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// APP1 is shared with other metadata such as XMP, so the payload has to name itself as well.
+bool isExif(const QByteArray& jpeg, const JpegSegment& segment)
+{
+    return segment.marker == 0xE1 &&
+           jpeg.mid(segment.begin + 4, segment.end - segment.begin - 4).startsWith(QByteArray("Exif\0\0", 6));
+}
+
+} // namespace
+
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
 {
     // APP1 "Exif": a big-endian TIFF header and one directory entry, 0x0112 Orientation.
@@ -82,18 +145,30 @@
                                   0, 0, 0, 0};
     // The segment goes right after the two-byte start marker. Its length field, 34, counts itself
     // but not the FF E1 before it, hence 36 bytes in all.
-    return jpeg.left(2) + QByteArray(reinterpret_cast<const char*>(app1), sizeof app1) + jpeg.mid(2);
-}
-
-// Finds the first baseline (C0) or progressive (C2) frame header and overwrites its size, leaving
-// the picture data as they were. After the marker come two length bytes and the precision, so
-// height starts at offset 5 and width at 7, high byte first: 300 is written as 1, 44. Without such
-// a header the bytes come back unchanged.
+    QByteArray out = jpeg.left(2) + QByteArray(reinterpret_cast<const char*>(app1), sizeof app1);
+    // An Exif segment that the file already has is left out, or the file would declare two
+    // orientations. Everything else is copied as it stands.
+    qsizetype copied = 2;
+    for (const JpegSegment& segment : headerSegments(jpeg)) {
+        if (!isExif(jpeg, segment))
+            continue;
+        out.append(jpeg.mid(copied, segment.begin - copied));
+        copied = segment.end;
+    }
+    out.append(jpeg.mid(copied));
+    return out;
+}
+
+// Finds the picture's own frame header, of whichever kind, and overwrites its size, leaving the
+// picture data and the other segments as they were. After the marker come two length bytes and the
+// precision, so height starts at offset 5 and width at 7, high byte first: 300 is written as 1, 44.
+// Without such a header the bytes come back unchanged.
 QByteArray withJpegSize(QByteArray jpeg, quint16 width, quint16 height)
 {
-    for (qsizetype at = 2; at + 9 < jpeg.size(); ++at) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        if (static_cast<unsigned char>(jpeg[at]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+    for (const JpegSegment& segment : headerSegments(jpeg)) {
+        const qsizetype at = segment.begin;
+        // The width ends with the ninth byte, counted from the FF.
+        if (isFrameHeader(segment.marker) && segment.end - at >= 9) {
             jpeg[at + 5] = char(height >> 8);
             jpeg[at + 6] = char(height & 0xFF);
             jpeg[at + 7] = char(width >> 8);
